The command line tests leave parts of a parsed command unchecked. The TLS key path, the port of an IPv6 `--listen`, several defaults of a bare `serve`, and the database and user of `add-unit` are never compared. `put-records` only has to parse, and no accepted `add-account` list is tried, so its refusals could hide a command that never works. Please have the tests check these values, check that related `serve` options do not disturb each other's defaults, and confirm that accepted lists close to the refused ones really parse. Every existing check must stay.

These tests are the main description of what the parser promises, so I start from what each check would let through. Several of them stop one step short: they establish that a list parses, or look at one field, and then leave the neighbouring fields of the same command alone. A parser that mixes up two fields could pass them.

The clearest case is `put-records`. The present line is `EXPECT_TRUE` around the parse of `--db x.db --user ana`, and it asks only whether the `Result` is a success. `Command` is a variant of ten types, and `PutRecordsCommand`, `AddAccountCommand`, `SetPasswordCommand` and `RotateSlugCommand` have the same two string members, `database` and `user`. If the parser built the wrong one of these, or put `x.db` into `user`, that line would still pass.

With the new checks the same list goes through `std::get<PutRecordsCommand>`, which throws `std::bad_variant_access` if another type is held. After that `database` must equal `x.db` and `user` must equal `ana`. A swapped pair therefore fails on both comparisons. The `add-unit` case gets the same treatment: today only `unit` is compared there, although the list also carries a database and a user.

`add-account` needs more than that. The administration test tries accepted lists for `add-unit` and `put-records`, but none for `add-account`. A parser that rejected that command word outright would satisfy any refusal of it, because a refusal check does not ask for the reason. I add one accepted list with a database and a user, which are exactly the two members `AddAccountCommand` has, and compare both.

The same weakness applies to refusals in general. `EXPECT_FALSE(parse_command_line(arguments))` is satisfied by any error, including one caused by a misspelt option in the row itself. A refused list is convincing only if a list that differs from it in one respect is accepted. The file's opening comment already describes the refusals as lists that differ little from accepted ones, so I want the refusal test to verify that part as well.

I considered checking the error text of each refusal instead. `Error` does carry a `message`, but nothing in the header fixes its wording, so such checks would freeze texts that the parser is free to improve. I also considered turning the refused rows into a structure that pairs each one with its accepted counterpart. That would repeat the same accepted list for several rows and re-indent the whole table for little gain. A short table of accepted lists at the top of the refusal test gives the same assurance and leaves the refused rows as they are.

I keep that table to forms that the existing expectations support. For instance, `--seed 3` is paired with `--demo`, since the comment on the refused rows explains that a seed without `--demo` is refused for that reason. The pace row uses `0.5` with `--demo` behind it, which mirrors the order of the refused pace rows. I do not add exact upper bounds for the thread counts, because I would be guessing at the limits.

The bare `serve` check has a similar gap. Around `EXPECT_FALSE(plain.demo)` it compares the origins and the two thread counts, but not the database, the pace, the retention days, the seed or the TLS files. The headers give these as member initialisers: `kDefaultDatabase`, `kDefaultPaceSeconds`, which is 8.0, `kDefaultKeepDays`, which is 1, and empty optionals for the other two. I compare against the named constants where they exist, so that a deliberate change of a default does not require a second change here.

Three more defaults have a meaning when they are empty. An empty `time_zone` stands for the machine's own zone, an empty `on_silent` means that no command is run, and an empty `trusted_proxies` means that no peer may name the client by header. I check these with `empty()`, next to the other defaults.

Two single values are also missing. The certificate is compared with `c.pem`, but the private key is never compared, so a parser that stored the certificate path in both members of `TlsFiles` would pass. For `[::1]:0` only the host is compared, with `::1`. If the parser accepted port 0 but left the default 8787 in place, the present line would not notice it. The new lines require `k.pem` for the key and 0 for the port.

Then there is interference between options. When both thread counts appear in one list, each value is overwritten by its own option, and a stray write from the other option can be hidden. With `--threads 64` alone, `threads` must be 64 and `hash_threads` must remain 0. With `--hash-threads 2` alone, the expectation is the reverse. The demo options work the same way: `--seed 3` must leave the pace at its default, and `--pace 0.5` must leave the seed unset.

A single `--allow-origin` belongs in that new test too. The option replaces the built-in pair of origins on first use and appends afterwards, so a list with exactly one origin is the smallest case where a leftover default would show. The expected result is a vector with just that one element.

The refusal loop currently joins the arguments into a string inside its body, purely to name the row in a failure message. The loop over accepted lists needs the same text, so the joining moves into a small helper in the anonymous namespace, and its comment about empty lists and empty arguments moves with it. The helper returns `std::string`, so I include `<string>` directly. For an accepted list that fails to parse, the message also prints the parser's own error. Reading `error()` there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

No production code has to change for any of this, and the new expectations describe behaviour that the headers and the existing tests already imply. The one assumption I should confirm by running the suite is that `add-account` needs nothing beyond a database and a user. The refused lists suggest this strongly, since one of them lacks the user and another merely adds `--password`.

@@ -3,18 +3,30 @@
  * yields none. The argument lists start with the command word, without a program name. A
  * successful result holds one of several command types, and std::get picks the expected one,
  * throwing and so failing the test if another was parsed. Defaults are checked by parsing a bare
- * "serve", and refusals by lists that differ little from accepted ones.
+ * "serve", and refusals by lists that differ little from accepted ones. Those accepted ones are
+ * parsed as well, so that a refusal comes from the difference between the two.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vorlane::service {
 namespace {
+
+// The arguments in one line, just to name a list in a failure message. A list with no arguments
+// prints as nothing, and an empty argument shows up as two spaces in a row.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += argument + " ";
+    }
+    return line;
+}
 
 TEST(CommandLineTest, ServeTakesItsOptions) {
     auto parsed = parse_command_line({"serve",
@@ -55,6 +67,7 @@
     // among the refused lists in the last test.
     ASSERT_TRUE(serve.server.tls.has_value());
     EXPECT_EQ(serve.server.tls->certificate, "c.pem");
+    EXPECT_EQ(serve.server.tls->private_key, "k.pem");
     EXPECT_TRUE(serve.demo);
     // Exact comparison of a floating-point value works here because 0.5 has an exact binary form;
     // a value such as 0.1 would depend on how both sides were rounded.
@@ -71,6 +84,16 @@
     EXPECT_EQ(plain.server.allowed_origins,
               (std::vector<std::string>{"vorlane://localhost", "http://vorlane.localhost"}));
     EXPECT_FALSE(plain.demo);
+    EXPECT_EQ(plain.database, kDefaultDatabase);
+    EXPECT_EQ(plain.pace_seconds, kDefaultPaceSeconds);
+    EXPECT_EQ(plain.keep_days, kDefaultKeepDays);
+    EXPECT_FALSE(plain.seed.has_value());
+    EXPECT_FALSE(plain.server.tls.has_value());
+    // Empty has a meaning of its own in these three: the machine's own time zone, no command to run
+    // when a panel turns silent, and no proxy that may name the client.
+    EXPECT_TRUE(plain.time_zone.empty());
+    EXPECT_TRUE(plain.on_silent.empty());
+    EXPECT_TRUE(plain.server.trusted_proxies.empty());
     // Zero means that no thread count was given. It cannot be confused with a user's choice,
     // because "--threads 0" and "--hash-threads 0" are both refused.
     EXPECT_EQ(plain.server.threads, 0u);
@@ -81,7 +104,39 @@
     // pick a free port.
     auto v6 = parse_command_line({"serve", "--listen", "[::1]:0"});
     ASSERT_TRUE(v6);
-    EXPECT_EQ(std::get<ServeCommand>(v6.value()).server.host, "::1");
+    const auto& loopback = std::get<ServeCommand>(v6.value()).server;
+    EXPECT_EQ(loopback.host, "::1");
+    EXPECT_EQ(loopback.port, 0);
+}
+
+// When related options are given together, each overwrites its own field, which can hide a stray
+// write from the other. Here one of them is left out each time and has to keep its default.
+TEST(CommandLineTest, ServeOptionsLeaveEachOtherAlone) {
+    auto serving = parse_command_line({"serve", "--threads", "64"});
+    ASSERT_TRUE(serving) << serving.error().message;
+    EXPECT_EQ(std::get<ServeCommand>(serving.value()).server.threads, 64u);
+    EXPECT_EQ(std::get<ServeCommand>(serving.value()).server.hash_threads, 0u);
+
+    auto hashing = parse_command_line({"serve", "--hash-threads", "2"});
+    ASSERT_TRUE(hashing) << hashing.error().message;
+    EXPECT_EQ(std::get<ServeCommand>(hashing.value()).server.threads, 0u);
+    EXPECT_EQ(std::get<ServeCommand>(hashing.value()).server.hash_threads, 2u);
+
+    auto seeded = parse_command_line({"serve", "--demo", "--seed", "3"});
+    ASSERT_TRUE(seeded) << seeded.error().message;
+    EXPECT_EQ(std::get<ServeCommand>(seeded.value()).seed, 3u);
+    EXPECT_EQ(std::get<ServeCommand>(seeded.value()).pace_seconds, kDefaultPaceSeconds);
+
+    auto paced = parse_command_line({"serve", "--demo", "--pace", "0.5"});
+    ASSERT_TRUE(paced) << paced.error().message;
+    EXPECT_EQ(std::get<ServeCommand>(paced.value()).pace_seconds, 0.5);
+    EXPECT_FALSE(std::get<ServeCommand>(paced.value()).seed.has_value());
+
+    // One origin is the shortest list that shows whether a built-in one was left behind.
+    auto origin = parse_command_line({"serve", "--allow-origin", "https://a.example"});
+    ASSERT_TRUE(origin) << origin.error().message;
+    EXPECT_EQ(std::get<ServeCommand>(origin.value()).server.allowed_origins,
+              (std::vector<std::string>{"https://a.example"}));
 }
 
 // Unlike the thread counts, this option takes an explicit 0 and keeps it as 0, distinct from the
@@ -135,11 +190,43 @@
     ASSERT_TRUE(unit);
     // The unit name is a single argument, so its spaces survive, and its accented letters have to
     // come through byte for byte.
-    EXPECT_EQ(std::get<AddUnitCommand>(unit.value()).unit, "UBS São João");
-    EXPECT_TRUE(parse_command_line({"put-records", "--db", "x.db", "--user", "ana"}));
+    const auto& add_unit = std::get<AddUnitCommand>(unit.value());
+    EXPECT_EQ(add_unit.unit, "UBS São João");
+    EXPECT_EQ(add_unit.database, "x.db");
+    EXPECT_EQ(add_unit.user, "ana");
+
+    // Several commands hold just a database and a user, so the type matters as much as the values.
+    auto records = parse_command_line({"put-records", "--db", "x.db", "--user", "ana"});
+    ASSERT_TRUE(records) << records.error().message;
+    EXPECT_EQ(std::get<PutRecordsCommand>(records.value()).database, "x.db");
+    EXPECT_EQ(std::get<PutRecordsCommand>(records.value()).user, "ana");
+
+    auto account = parse_command_line({"add-account", "--db", "x.db", "--user", "ana"});
+    ASSERT_TRUE(account) << account.error().message;
+    EXPECT_EQ(std::get<AddAccountCommand>(account.value()).database, "x.db");
+    EXPECT_EQ(std::get<AddAccountCommand>(account.value()).user, "ana");
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotUnderstand) {
+    // The accepted lists that the refused ones below come close to. If one of these stopped
+    // parsing, the refusals near it would still pass, but they would no longer show anything.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"serve"},
+        {"serve", "--listen", "127.0.0.1:8787"},
+        {"serve", "--pace", "0.5", "--demo"},
+        {"serve", "--seed", "3", "--demo"},
+        {"serve", "--threads", "64"},
+        {"serve", "--hash-threads", "2"},
+        {"serve", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
+        {"add-account", "--db", "x.db", "--user", "ana"},
+        {"add-unit", "--db", "x.db", "--user", "ana", "--unit", "UBS São João"},
+        {"put-records", "--db", "x.db", "--user", "ana"},
+    };
+    for (const auto& arguments : accepted) {
+        auto parsed = parse_command_line(arguments);
+        EXPECT_TRUE(parsed) << joined(arguments) << "was refused: " << parsed.error().message;
+    }
+
     // Rows that test a value also carry whatever else that value needs, so that the refusal comes
     // from the value: "--pace 0" has --demo beside it. "--seed 3" stands without --demo and is
     // refused for that, as the first test accepts a seed together with it. A host and port must
@@ -169,13 +256,7 @@
         {"put-records", "--user", "ana"},
     };
     for (const auto& arguments : refused) {
-        // The arguments are joined just to name the row in a failure message. The row with no
-        // arguments prints as nothing, and an empty argument shows up as two spaces in a row.
-        std::string joined;
-        for (const auto& argument : arguments) {
-            joined += argument + " ";
-        }
-        EXPECT_FALSE(parse_command_line(arguments)) << joined;
+        EXPECT_FALSE(parse_command_line(arguments)) << joined(arguments);
     }
 }
 
